When the development API server starts with a wrong setup, it says too little or nothing. If no signing keys come back from the identity provider, the message does not tell whether the request failed, the answer was not JSON or the keys were unusable. A malformed scenario switch is dropped silently, an invalid port is silently turned into another one, and a failed preparation for clean shutdown goes unmentioned. Each of these cases should be explained on stderr, so that a developer can correct the setup. Exit codes, the chosen port and the stdout line must stay as they are.

The start-up code takes several inputs that can be wrong, and it handles all of them without crashing. The weakness is in what it tells the developer. One failure gets a message without a cause, and three other conditions get no message at all. The three silent ones are noticed only later, as a server that behaves differently from what the developer expects.

The JWKS request is the most confusing case. The code passes `reply->readAll()` straight to `QJsonDocument::fromJson` and takes `object()` from the result. A refused connection, an HTTP 404, an HTML page and a valid document without RSA keys therefore all end in the same place, where `keyCount()` is 0 and the text is "no signing keys at" followed by the address. The information that separates them exists at that moment, in the reply and in the JSON parser, but the code never asks for it.

I want to keep that sentence and append the cause after a colon, so anything that looks for the existing words still finds them. A small function in the anonymous namespace, `jwksProblem`, picks the cause. It checks the network error first, then the parse error, then whether "keys" is an array, and finally reports how many entries the array has. This order matters because a failed request usually also leaves a body that does not parse. Reporting the parse error first would name a consequence instead of the cause.

Inside the network branch, the HTTP status needs some care. If the connection is refused, no HTTP answer arrives, the status attribute is empty and `toInt()` gives 0. Printing "HTTP status 0" would mislead, so in that case only Qt's error string appears. With a 404, the message gives "HTTP status 404" and Qt's error string in parentheses. A document such as {"keys":[]} parses without error, and its message ends with "(entries: 0)".

I considered stopping as soon as the reply has an error, before building the validator. That would change which starts succeed, because today only `keyCount()` decides. I leave that decision alone and call `jwksProblem` only once the server is about to return 1 anyway. The function reads the reply, so `deleteLater()` moves below the check, which makes it plain that the reply is still in use. On the early return, the reply is destroyed together with the `QNetworkAccessManager` that created it.

For scenarios, the loop accepts an item only when `eq > 0`, and its comment admits that other items are skipped without a message. With `--scenario speech.mode`, `indexOf` gives -1, nothing is set, and the developer sees default behaviour with no hint of the typing mistake. The new `else` branch prints the item and the expected key=value form. An item like "=silent", where `eq` is 0, gets the same message. Both are still skipped, since refusing to start would break command lines that work today, and the comment has to be corrected to match.

The port has a quieter version of the same problem. The result of `toUInt()` goes directly into `quint16`, so the text "abc" becomes 0, which asks for a free port. The value 70000 loses its upper bits and becomes 4464. In both cases the server listens somewhere unexpected without comment. I keep exactly these conversions but hold the number and the success flag in variables. The message for "abc" then says that a free port is used instead, and the message for 70000 names 4464. The limits 0 and 65535 are valid and stay silent.

If listening then fails, the existing error still prints the text that was typed. For 70000 that line alone would point at the wrong port, but the new message comes just before it and gives the number actually tried. `DevServer::listen` returns only a bool, so I have no reliable cause to add there. Printing `errno` after a call that goes through Qt would be a guess.

The `socketpair` call is different, because it is a direct system call and `errno` still holds its result in an `else` branch that follows immediately. Today a failure there means that no handler is installed and SIGINT or SIGTERM simply ends the process, as the comment explains. The server should keep running in that situation, so a message with `std::strerror(errno)` is enough. This needs `<cerrno>` and `<cstring>`, and counting the JWKS entries needs `<QJsonArray>`.

All the new messages go to stderr, because a parent process waits on stdout for the "listening on" line. A test that starts the binary should pin that separation: with `--port abc --scenario speech.mode`, stderr has both messages and stdout still has only its usual line. For the keys, a local server that answers 404, then plain text, then {"keys":[]} should give three different endings and exit code 1 each time. A start with valid options should add nothing to stderr.

@@ -10,19 +10,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says why the answer to the JWKS request holds no usable signing key. The checks go from the
+// transport to the content, so the text names the cause and not one of its consequences.
+QString jwksProblem(const QNetworkReply &reply, const QJsonParseError &parseError, const QJsonObject &jwks)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        // 0 when no HTTP answer arrived at all, for example after a refused connection.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return reply.errorString();
+        return u"HTTP status %1 (%2)"_s.arg(status).arg(reply.errorString());
+    }
+    if (parseError.error != QJsonParseError::NoError)
+        return u"the answer is not JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+    const QJsonValue keys = jwks.value(u"keys"_s);
+    if (!keys.isArray())
+        return u"the document has no \"keys\" array"_s;
+    return u"\"keys\" holds no usable RSA key (entries: %1)"_s.arg(keys.toArray().size());
+}
+
 // The pair links the signal handler to the event loop: the handler writes to end 1, the notifier
 // in main() watches end 0. Both stay -1 until main() has created the pair, which it does before
 // installing the handler.
@@ -69,13 +91,15 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonObject jwks = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
+        QJsonParseError parseError;
+        const QJsonObject jwks = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
         validator = std::make_unique<JwtValidator>(jwks, parser.value(audienceOption), issuer);
         if (validator->keyCount() == 0) {
-            std::fprintf(stderr, "zantoc-devserver: no signing keys at %s/jwks\n", qPrintable(issuer));
+            std::fprintf(stderr, "zantoc-devserver: no signing keys at %s/jwks: %s\n", qPrintable(issuer),
+                         qPrintable(jwksProblem(*reply, parseError, jwks)));
             return 1;
         }
+        reply->deleteLater();
     }
 
     DevServer server;
@@ -83,23 +107,40 @@
         server.setTokenValidator(validator->asTokenValidator());
     for (const QString &item : parser.values(scenarioOption)) {
         // Splits at the first '=': "token.sub=a=b" sets "token.sub" to "a=b". An item without '='
-        // (-1) or with an empty key (0) is skipped without a message.
+        // (-1) or with an empty key (0) is skipped, with a message on stderr.
         const qsizetype eq = item.indexOf(u'=');
         if (eq > 0)
             server.setScenario(item.left(eq), item.mid(eq + 1));
+        else
+            std::fprintf(stderr, "zantoc-devserver: ignoring scenario \"%s\": expected key=value\n", qPrintable(item));
     }
-    if (!server.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt()))) {
+
+    // Text that is not a number reads as 0, and a number above 65535 loses its upper bits. The
+    // server starts all the same, so the message says which port it uses.
+    const QString portText = parser.value(portOption);
+    bool portIsNumber = false;
+    const uint portNumber = portText.toUInt(&portIsNumber);
+    const quint16 port = quint16(portNumber);
+    if (!portIsNumber || portNumber > 65535) {
+        const QString used = port == 0 ? u"a free port"_s : QString::number(port);
+        std::fprintf(stderr, "zantoc-devserver: port \"%s\" is not a number from 0 to 65535, using %s instead\n",
+                     qPrintable(portText), qPrintable(used));
+    }
+    if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "zantoc-devserver: cannot listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
     }
 
     // Without the pair no handler is installed, so both signals keep their default action and end
-    // the process.
+    // the process. The server runs on in that case and only reports it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalFds) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         auto *notifier = new QSocketNotifier(s_signalFds[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    } else {
+        std::fprintf(stderr, "zantoc-devserver: no clean stop on SIGINT or SIGTERM: socketpair: %s\n",
+                     std::strerror(errno));
     }
 
     std::printf("listening on %s\n", qPrintable(server.origin()));
